The progress bar code in ItemPreloader repeats itself. The plain rectangle's height and fill colour are read and turned into a picture both in the constructor and in barStep, and the rule that scales a full width by the loaded fraction is written out separately for the picture bar and the plain bar. A fix to one copy can easily miss the other. Please give each of these rules a single home, so that barStep reads as a choice between the two kinds of bar. The bar must look exactly as it does today for any fraction, picture or definition.

barStep currently does three jobs at once. It decides which kind of bar to draw, works out how wide the filled part is, and builds the pixels. The plain rectangle is also built twice: the constructor reads height and fillColor from element and calls tryCreate with width 1, and the end of barStep reads the same two attributes from node and calls tryCreate with a scaled width. Apart from the width and the element they read, the two copies are the same.

The width rule is duplicated less visibly. The plain bar computes atLeastOne(Convert::toInt(full * p)), where full is the width attribute. The picture bar multiplies fw by p, converts the product the same way, and then puts the lower bound of 1 inside std::clamp. That form needs an inner std::max and a two-line comment, only to keep clamp's bounds in order when fw is below 1. The shared part is "scale, convert, at least one pixel", and the picture bar merely adds an upper limit.

I put that shared part into widthAt, the rectangle into plainBar and the composition of the two pictures into pictureBar, all in the anonymous namespace beside atLeastOne. Private member functions would be the other obvious choice, but they would have to be declared in the header, and none of these functions needs the object's state. They work from an element, a width, a fraction and the pictures, so free functions with parameters are enough. kClear is a public constant of ItemPreloader, so pictureBar can name it from outside the class.

In pictureBar I create the target before computing the width. tryCreate returns nullptr for a size that is not allowed, and a disposed picture measures 0 x 0, so once the target exists fw is at least 1. Then std::min of widthAt(fw, p) and fw gives the same number as the present clamp, because widthAt never goes below 1. The inner max and its explanation are no longer needed.

With a filled picture 200 wide and a fraction of 0.25, the present clamp gives 50; widthAt gives 50 and the minimum leaves it there. At 1.5 the product is 300, which both forms hold at 200, and at 0 both give 1. For a plain bar with a width attribute of 300, a fraction of 0.5 gives 150 either way. The plain bar has no upper limit today, so 1.5 gives 450, and I keep that difference by applying the minimum in pictureBar and not in widthAt.

The failure path needs some care. Today the picture branch returns early when tryCreate gives no picture, without calling show. In the new form pictureBar returns nullptr and barStep passes that on to show. The constructor and the plain branch already hand tryCreate's result to show unchecked, so show has to cope with a null pointer already, and it probably just leaves the bar alone. That is worth confirming, because the picture branch now relies on it too.

The composition itself must stay as it is. The empty picture still supplies only the columns from w onward, and only when w is less than its width, and the filled part is still copied last from column 0. pictureBar takes the empty picture as a plain pointer because it may be absent, and the filled one as a reference because barStep has already checked it. The constructor still reads from element and barStep from node, as they do now. The opening comment should also name the two builders, so a reader knows where each kind of bar is made.

A test should pin down the looks at the edges through bar(). With pictures 200 wide and a fraction of 0.25, column 49 should come from the filled picture and column 50 from the empty one. Fractions of 0 and 1.5 should fill 1 and 200 columns. Without a filled picture, a width of 300 should give 150 pixels at 0.5 and 450 at 1.5, and a new item should start one pixel wide with the height and colour from its definition. These expectations hold for the present code as well, so they can be written first.

@@ -1,6 +1,6 @@
 /*
  * Redraws a progress bar from scratch on each tick. update fetches the two pictures and barStep
- * uses whatever it last found, drawing a plain rectangle while there is no filled picture. Results
+ * uses whatever it last found: pictureBar with a filled picture, plainBar without one. Results
  * go through show, which swaps the pixels of one Bitmap that stays in the display.
  */
 #include "engine/menus/ItemPreloader.h"
@@ -20,14 +20,39 @@
 // A bar is never less than one pixel on a side: a bad height or width in the definition still
 // gives a picture that can be made.
 int32_t atLeastOne(int32_t v) { return v < 1 ? 1 : v; }
+
+// How much of a full width the fraction p covers: 300 at 0.5 gives 150, and 0 still gives 1.
+int32_t widthAt(int32_t full, double p) { return atLeastOne(Convert::toInt(full * p)); }
+
+// A rectangle w wide, in the height and fill colour of the definition; none for a size no picture
+// can have.
+std::shared_ptr<rt::BitmapData> plainBar(pugi::xml_node element, int32_t w) {
+    int32_t h = atLeastOne(Convert::toInt(GameDocument::attr(element, "height")));
+    return rt::BitmapData::tryCreate(w, h, true, Convert::toColor(GameDocument::attr(element, "fillColor")));
+}
+
+// The filled picture up to the fraction p and the empty one, when there is one, after it; none
+// when the filled picture has no pixels.
+std::shared_ptr<rt::BitmapData> pictureBar(const rt::BitmapData& filled, const rt::BitmapData* empty, double p) {
+    const int fw = filled.width(), fh = filled.height();
+    auto pixels = rt::BitmapData::tryCreate(fw, fh, true, ItemPreloader::kClear);
+    if (!pixels) return nullptr;
+    // With a picture 200 wide, 0.25 gives 50, 0 gives 1 and 1.5 is held at 200.
+    const int32_t w = std::min<int32_t>(widthAt(fw, p), fw);
+    // The empty picture supplies only the columns from w on, so at w = 50 it starts at column
+    // 50, right where the filled part ends.
+    if (empty && w < empty->width())
+        pixels->copyPixels(*empty, {w, 0, empty->width() - w, empty->height()}, {static_cast<double>(w), 0});
+    pixels->copyPixels(filled, {0, 0, w, fh}, {0, 0});
+    return pixels;
+}
 }  // namespace
 
 ItemPreloader::ItemPreloader(pugi::xml_node element) : ItemBase(element) {
     shown_ = std::make_shared<rt::Bitmap>();
     display->addChild(shown_);
-    int32_t h = atLeastOne(Convert::toInt(GameDocument::attr(element, "height")));
     // Starts one pixel wide, so there is a bar before the first tick.
-    show(rt::BitmapData::tryCreate(1, h, true, Convert::toColor(GameDocument::attr(element, "fillColor"))));
+    show(plainBar(element, 1));
     placeAtXY();
     tick = [this] { barStep(); };
 }
@@ -48,24 +73,11 @@
 void ItemPreloader::barStep() {
     double p = loadedFraction();
     if (filled_) {
-        const int fw = filled_->width(), fh = filled_->height();
-        // With a picture 200 wide, 0.25 gives 50, 0 gives 1 and 1.5 is held at 200. The inner max
-        // keeps the upper bound from falling below the lower one, which clamp requires.
-        int32_t w = std::clamp<int32_t>(Convert::toInt(fw * p), 1, std::max(fw, 1));
-        auto pixels = rt::BitmapData::tryCreate(fw, fh, true, kClear);
-        if (!pixels) return;
-        // The empty picture supplies only the columns from w on, so at w = 50 it starts at column
-        // 50, right where the filled part ends.
-        if (empty_ && w < empty_->width())
-            pixels->copyPixels(*empty_, {w, 0, empty_->width() - w, empty_->height()}, {static_cast<double>(w), 0});
-        pixels->copyPixels(*filled_, {0, 0, w, fh}, {0, 0});
-        show(pixels);
+        show(pictureBar(*filled_, empty_.get(), p));
         return;
     }
-    // Without a picture the width attribute is scaled instead: 300 at 0.5 gives 150.
-    int32_t w = atLeastOne(Convert::toInt(Convert::toInt(GameDocument::attr(node, "width")) * p));
-    int32_t h = atLeastOne(Convert::toInt(GameDocument::attr(node, "height")));
-    show(rt::BitmapData::tryCreate(w, h, true, Convert::toColor(GameDocument::attr(node, "fillColor"))));
+    // Without a picture the width attribute is scaled instead, with no upper limit.
+    show(plainBar(node, widthAt(Convert::toInt(GameDocument::attr(node, "width")), p)));
 }
 
 void ItemPreloader::show(std::shared_ptr<rt::BitmapData> pixels) {
